The dialog tests can script a save that fails, but the handler that confirms a submission always reports success. Nothing therefore checks what happens when a submission is refused. Cover that case: a refused confirmation should leave the dialog open, send no message to the list, and let the user confirm again. A regression here would tell the list about a submission that did not go through.

The fixture hands the dialog two commit handlers. The save handler counts the call and returns saveResult, so a test can make a save fail. The confirm handler evaluates ++confirms and then returns a fixed true. With that constant, no test that uses these handlers can make a confirmation fail. Yet the header describes both handlers as answering whether they succeeded, and it says WM_PREPARED_GROUP_SAVED is posted after a save or a confirmed submission. The refusing half of that contract is unchecked for submissions.

The simplest remedy is to treat confirming as saving is already treated: a bool member next to saveResult, true by default, which the confirm handler returns after counting. The alternative is to call SetCommitHandlers again inside one test with a handler that refuses. That would repeat the wiring and would also replace the save handler, so its counter would have to be rebuilt as well. A member also lets a test change the answer while the dialog is open, because the lambda captures this and reads the member at each call.

Take a group with one security, opened in mode 2, and a click on IDOK. Under the present handler, confirms becomes 1 and the dialog always receives true. With confirmResult set to false, confirms still becomes 1, because the comma operator evaluates the increment first, but the dialog receives false. If confirmResult is left alone, the handler returns true as it does today, so tests that do not set it keep their behaviour.

The new test should pin down what a refusal means to the user and to the list. After the first click, posted has to be empty, the widget still visible, the modal result something other than IDOK, and OpenInstance still this dialog. The check on posted needs Settle before it: the message is posted rather than sent, so a message posted by mistake would not have arrived yet and the check would pass for the wrong reason. I also expect saves to stay 0, so that a refused submission is not quietly turned into a save. CDialog starts its result at IDCANCEL, but I compare against IDOK because the point is only that the submission did not count as accepted.

The test then sets confirmResult to true and clicks again on the same dialog. Now confirms has to be 2, posted has to hold the single value 2, which is the group's period in the fixture, and the modal result has to be IDOK. This second half shows that the refusal left a dialog that still works. It also shows that the empty list after the first click came from the refusal and not from a broken route to the parent. I queue no box answer, since the dialog probably leaves any explanation of a refusal to the handler; an unexpected box would fail the test through the presenter.

@@ -144,7 +144,7 @@
                                        // counted too.
                                        return ++saves, saveResult;
                                    },
-                                   [this](SPolicyGroup&) { return ++confirms, true; }});
+                                   [this](SPolicyGroup&) { return ++confirms, confirmResult; }});
         ASSERT_TRUE(dialog->Create());
     }
     // Turns the group into a repo group. It is called before Open, as captions, columns and the
@@ -221,6 +221,7 @@
     int saves = 0;
     int confirms = 0;
     bool saveResult = true;
+    bool confirmResult = true;
     SBuyGroupForm saved;
     DWORD dateAfterSave = 0;  // the save handler sets the form's date back to it
 };
@@ -675,6 +676,32 @@
     EXPECT_EQ(D::OpenInstance(), nullptr);
 }
 
+// A refused submission ends nothing: the dialog stays open, the list is not told, and a second
+// click asks the confirm handler again.
+TEST_F(CommitPolicy, ARefusedConfirmationKeepsTheDialogAndDoesNotTellTheList)
+{
+    ASSERT_TRUE(AddSecurity(group, Security("600000", 100000)));
+    confirmResult = false;
+    Open(2);
+    Button(IDOK)->click();
+    // Without the event loop a message posted by mistake would not have arrived yet, and the
+    // check for an empty list would pass for the wrong reason.
+    Settle();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(dialog->GetWidget()->isVisible());
+    EXPECT_NE(dialog->GetModalResult(), IDOK);
+    EXPECT_EQ(D::OpenInstance(), dialog.get());
+    // The same dialog can still submit once the handler accepts, and the list is told once.
+    confirmResult = true;
+    Button(IDOK)->click();
+    Settle();
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(posted, (std::vector<int>{2}));
+    EXPECT_EQ(dialog->GetModalResult(), IDOK);
+}
+
 TEST_F(CommitPolicy, AHeaderIconOpensItsHelpBalloon)
 {
     ASSERT_TRUE(AddSecurity(group, Security("600000", 100000)));
